The tests of CMeasurement hardly touch the difference between having counted samples and having values to show. Only one check asks whether a measurement has values, and it covers a record saved from a measurement without samples. Cover the rest: a measurement that has seen only a zero, one whose figures come from a saved record, and records with a single value, a zero, no value or an unknown one. The report row should be pinned down too, with dashes where there are no values and figures where a record supplied them. Otherwise a report could show an unmeasured parameter as zeros unnoticed.

A measurement answers two similar questions. HasSamples says whether a sample was counted, and HasValues says whether there are figures to show, which is also the case when the figures were read from a record. In the program HasValues is exactly HasSamples or a flag for loaded values. The two answers therefore differ in one situation, a measurement loaded from its record, and that is where a mistake would be easy to make and hard to notice.

The present checks barely reach that situation. The statistics loop compares SampleCount and HasSamples with the expected count but does not ask HasValues. The round trip checks that the loaded measurement has a SampleCount of 0 and then goes straight on to saving it again. EmptyValuesLoadOnlyWhenNoValueIsGiven is the place that asks HasValues, and it expects false there. An implementation that always answered false would pass that check.

The report row is where the distinction matters to a reader. The row expected just before the round-trip test is "|Breath rate      |15.10|14.90|15.00|BPM;", which comes from a measurement with real figures. A measurement without values is meant to print "-" for each figure instead. If that rule broke, the row would probably read 0.00 three times, and a breath rate that was never measured would look like a measured zero.

I take the measurement without values first. There are two ways to get one: add no sample, or add a single sample of 0.0f, which is not counted. Both should give "|Breath rate      |-|-|-|BPM;". I run both through the same loop, because the point is that the report cannot tell them apart. The second one matters more, since a sample did arrive and an implementation that looked at its arrival alone could treat it differently.

The option to print failed results only needs its own check here. A measurement without values that has not failed should give an empty row under proFailedResultsOnly, and the same measurement with emsFail should give the row with dashes. This keeps the two rules independent: the status decides whether there is a row, and the presence of values decides what stands in it. Without this check, a shortcut that dropped every row without values from a failed-only report would go unnoticed.

The opposite case is a measurement whose figures come from a record. With Current 12.5, Max 20, Min 3.25 and Average 10, the row should be "|Breath rate      |20.00|3.25|10.00|BPM;", although HasSamples is false. The four numbers differ on purpose, so a row that swapped maximum and minimum, or printed the current value in place of the average, would fail. Today nothing in the round trip looks at a report row at all, so a row that depended on HasSamples would pass.

A recorded zero deserves the same care. A record whose four values are 0 should print "|Breath rate      |0.00|0.00|0.00|BPM;", because those zeros were read and are values. Set beside the uncounted 0.0f sample, this shows that the dashes depend on whether there are values and not on the number being zero. A test of the numbers alone could not separate the two, since the statistics read 0 in both cases.

These cases need a measurement that comes from a record without any sample. I could write LoadXml, measurement and Load in each test, but the same three steps would then stand in several places and hide the part that varies. A second fixture helper, recordedMeasurement, takes the key and the Value elements and does the rest. It wraps the elements in a Measurement element that carries the same key as the definition, so the record is never refused as another measurement's.

An alternative is to extend the existing helper with a further parameter for the record text. I prefer a separate helper, because samples and a record are two different origins, and a call that gave both would raise the question of which comes first. The new helper cannot be static as the existing one is, since it loads its text into the fixture's document. Because it replaces that document's content, a test that still needs the document's earlier content should not call it in between.

The rule for when a record supplies values gets a small table of its own. One Current of 12.5 is enough, and so is one Max of 0. A record without any Value element supplies none, and neither does one whose only Value has the unknown key Median, even though its text is the valid number 12.5. That last row separates a value that was read from an element that merely exists. In every row HasSamples must stay false, because a record does not carry the count.

The empty-values test changes its shape slightly. At present it saves one measurement without samples, loads the result and expects HasValues to be false. Its comment says that such a measurement is saved with four empty values, but no check looks at the texts. I let the test run over both kinds of measurement without values, count the Value elements and compare each text with the empty one before loading. The refusal of an empty Max beside a Min of 15 stays as it is.

For the measurement with the single zero, the saved texts are the important part. If Save wrote "0" for it, loading would find four numbers and HasValues would turn true, so a parameter without values would come back with values after one save and load. With the four empty texts it comes back without them. Checking the texts as well as the result of Load shows which of the two sides is wrong when the test fails.

Two smaller additions complete this. The statistics loop now compares HasValues with the count as well, since without a record the counted samples alone decide the answer. The round trip asks HasValues and HasSamples right after its check that SampleCount is 0, and expects true and false. That puts the one situation in which the answers differ next to the check that explains why they do. The comment at the top of the file mentions the new subject and the second helper.

I stay away from what is not clearly settled. Adding a sample to a loaded measurement, or resetting its statistics, may well have a defined result, but I would have to check the implementation before I wrote an expectation for it. The same goes for whether a refused load leaves part of its values behind. The expectations here rest on the documented meaning of values and samples and on the row format that is already checked, so they should hold for the program as it stands.

@@ -1,9 +1,10 @@
 /*
- * Checks CMeasurement's statistics over its samples, their reset, the value it shows, its
- * host-facing properties, its formatting in the display unit and the user's locale, its report
- * row, and its XML save and load. The fixture's helper ties each measurement to a parameter
- * definition with the given key, so description, unit and value format follow from that key. Each
- * test gets a fresh XML document after the base fixture's setup.
+ * Checks CMeasurement's statistics over its samples, their reset, the value it shows, whether it
+ * has values to show at all, its host-facing properties, its formatting in the display unit and
+ * the user's locale, its report row, and its XML save and load. The fixture's helpers tie each
+ * measurement to a parameter definition with the given key, so description, unit and value format
+ * follow from that key; one feeds samples, the other loads a record. Each test gets a fresh XML
+ * document after the base fixture's setup.
  */
 #include "data/CMeasurement.h"
 #include "data/CParameterDef.h"
@@ -42,6 +43,16 @@
         m->setParameterDef(def);
         for (const float sample : samples)
             m->AddSample(sample);
+        return m;
+    }
+
+    // Builds a measurement whose figures come from a record alone: `values` holds the Value
+    // elements of the record, and no sample is added. Replaces the content of `document`.
+    std::shared_ptr<CMeasurement> recordedMeasurement(const QString& key, const QString& values)
+    {
+        document->LoadXml(QStringLiteral("<Measurement Key=\"%1\">%2</Measurement>").arg(key, values));
+        const auto m = measurement(key);
+        m->Load(document->DocumentElement());
         return m;
     }
 
@@ -74,6 +85,8 @@
         // HasSamples must agree with the count, so a measurement that has seen only zeros reports
         // no samples.
         EXPECT_EQ(m->HasSamples(), c.count > 0);
+        // Without a record, the counted samples alone give the measurement values.
+        EXPECT_EQ(m->HasValues(), c.count > 0);
     }
 }
 
@@ -176,6 +189,40 @@
     EXPECT_EQ(m->ReportRow(failedOnly), QStringLiteral("|Breath rate      |15.10|14.90|15.00|BPM;"));
 }
 
+TEST_F(MeasurementTest, ReportRowShowsDashesWithoutValues)
+{
+    // No sample at all and a single zero, which is not counted, look the same in the report.
+    const QString dashes = QStringLiteral("|Breath rate      |-|-|-|BPM;");
+    for (const auto& m : {measurement(QStringLiteral("BRRA")), measurement(QStringLiteral("BRRA"), {0.0f})}) {
+        RecordingReport all;
+        EXPECT_EQ(m->ReportRow(all), dashes);
+
+        // The status decides whether there is a row, with or without values.
+        RecordingReport failedOnly;
+        failedOnly.printOptions = Nelvar::IReport::proFailedResultsOnly;
+        EXPECT_EQ(m->ReportRow(failedOnly), QString());
+        m->setStatus(CMeasurement::emsFail);
+        EXPECT_EQ(m->ReportRow(failedOnly), dashes);
+    }
+}
+
+TEST_F(MeasurementTest, ReportRowShowsTheFiguresOfARecord)
+{
+    // The figures are printed although no sample was counted.
+    RecordingReport report;
+    const auto m = recordedMeasurement(
+        QStringLiteral("BRRA"), QStringLiteral("<Value Key=\"Current\">12.5</Value><Value Key=\"Max\">20</Value>"
+                                               "<Value Key=\"Min\">3.25</Value><Value Key=\"Average\">10</Value>"));
+    EXPECT_FALSE(m->HasSamples());
+    EXPECT_EQ(m->ReportRow(report), QStringLiteral("|Breath rate      |20.00|3.25|10.00|BPM;"));
+
+    // Recorded zeros are values and print as such, not as dashes.
+    const auto zeros = recordedMeasurement(
+        QStringLiteral("BRRA"), QStringLiteral("<Value Key=\"Current\">0</Value><Value Key=\"Max\">0</Value>"
+                                               "<Value Key=\"Min\">0</Value><Value Key=\"Average\">0</Value>"));
+    EXPECT_EQ(zeros->ReportRow(report), QStringLiteral("|Breath rate      |0.00|0.00|0.00|BPM;"));
+}
+
 TEST_F(MeasurementTest, RecordRoundTripsValuesAndStatusButNotTheCount)
 {
     // The unit element names the display unit (l/min), yet the value text stays in the base unit
@@ -212,6 +259,9 @@
     EXPECT_EQ(loaded->AverageValue(), saved->AverageValue());
     EXPECT_EQ(loaded->Status(), CMeasurement::emsFail);
     EXPECT_EQ(loaded->SampleCount(), 0);
+    // The restored figures are values to show, though none of them is a counted sample.
+    EXPECT_TRUE(loaded->HasValues());
+    EXPECT_FALSE(loaded->HasSamples());
 
     const auto again = Nelvar::xmlService().CreateDocument();
     again->setDocumentElement(loaded->Save(again));
@@ -235,14 +285,40 @@
     EXPECT_EQ(m->SampleCount(), 1);
 }
 
+TEST_F(MeasurementTest, AValueReadFromARecordGivesTheMeasurementValues)
+{
+    const struct {
+        const char* values;
+        bool hasValues;
+    } cases[] = {
+        {"<Value Key=\"Current\">12.5</Value>", true}, // one value is enough
+        {"<Value Key=\"Max\">0</Value>", true}, // a recorded zero is a value
+        {"", false},
+        {"<Value Key=\"Median\">12.5</Value>", false}, // an unknown key is not read
+    };
+    for (const auto& c : cases) {
+        const auto m = recordedMeasurement(QStringLiteral("BRRA"), QString::fromLatin1(c.values));
+        EXPECT_EQ(m->HasValues(), c.hasValues) << c.values;
+        // A record never brings counted samples.
+        EXPECT_FALSE(m->HasSamples()) << c.values;
+    }
+}
+
 // A measurement without values is saved with four empty ones and loads without values; an empty
 // value beside given ones is refused, as it would read as 0 beside them.
 TEST_F(MeasurementTest, EmptyValuesLoadOnlyWhenNoValueIsGiven)
 {
-    const auto saved = measurement(QStringLiteral("BRRA"));
     const auto loaded = measurement(QStringLiteral("BRRA"));
-    loaded->Load(saved->Save(document));
-    EXPECT_FALSE(loaded->HasValues());
+    // A single zero is not counted, so it must not come back from the record as a value either.
+    for (const auto& saved : {measurement(QStringLiteral("BRRA")), measurement(QStringLiteral("BRRA"), {0.0f})}) {
+        const auto element = saved->Save(document);
+        const auto values = element->ElementsNamed(QStringLiteral("Value"));
+        ASSERT_EQ(values->Count(), 4);
+        for (int32_t i = 0; i < 4; ++i)
+            EXPECT_EQ(values->Item(i)->Text(), QString()) << i;
+        loaded->Load(element);
+        EXPECT_FALSE(loaded->HasValues());
+    }
 
     document->LoadXml(QStringLiteral("<Measurement Key=\"BRRA\"><Value Key=\"Max\"></Value>"
                                      "<Value Key=\"Min\">15</Value></Measurement>"));
